The home screen decides whether to show the offer-wall button only at the moment it is entered. If the host gets an offer while the player stays there, the button remains hidden until the next entry. If the offer goes away, the button remains and leads to nothing.

While the home screen is up, the button should follow the host's answer within a few seconds. A button that turns up this way should throb at once so that it gets noticed. It should not change beneath the battle guide or an open popup.

Today onEnter calls updateOfferWall as its last step, and updateOfferWall asks AdsManager::isExistOffer(2, 0) once. It writes the answer into setEnabled, setTouchEnabled and setVisible of m_pButtonIntegralWall. The comment above the call gives the reason: the offer may have changed while another scene was on top. That reasoning stops too early, because the offer can also change while this scene is on top, and nothing in onEnter covers that case.

The home screen is the hub that players return to, so a stay there can be long. The class is documented as showing the offer-wall button while the host has an offer wall, but the code delivers only the state at the last entry. An offer wall is probably fetched by the host in the background, so an answer of false on the first entry and true a little later is an ordinary sequence.

A callback from the host would be the most direct signal, but it would need a new entry point on AdsManager or a new member here, and both lie outside this file. Node already offers schedule with a key and an interval, and its timers run only while the node runs. Polling with that timer therefore fits the layer's life cycle. I choose an interval of 5 seconds: short enough for the button to feel current, and long enough that the question to the host stays rare.

The timer belongs in onEnter, directly after the existing check, so its rounds start from a fresh answer. Scheduling the same key again replaces the timer, so a second entry cannot stack two of them. onExit removes the timer by its key, next to the removal of the two listeners. Strictly, leaving the stage already pauses a node's timers, but an explicit stop keeps onExit the counterpart of what the layer starts. The comment above onExit has to mention it, since it speaks only of onEnterTransitionDidFinish.

The timer should not simply call updateOfferWall on each round. That function writes all three states even when nothing has changed, and setEnabled on a button under the player's finger may reset its pressed look; I would have to check the widget code to be sure. The timer therefore compares the host's answer with isVisible and returns when the two agree. The entry path keeps writing unconditionally, because at that point the layout's own visibility proves nothing about the offer.

Two places now ask the host and two places switch the button, so both steps become small helpers in the anonymous namespace, isOfferWallReady and switchOfferButton. The warning that the pair 2 and 0 must match the tap handler moves along with the query. This way the pair is not repeated in the timer, where it could drift from the first query. Private methods would need a header change, and free functions do the job without one.

A change beneath something else needs care. While the guide or a popup covers the screen, a button that appears and throbs would do so unseen, and the moment of attention would be wasted. The timer returns early when m_pGuideLayer is set or when one of the four popups is found by its tag: the quit question, the login gift, the settings or the achievements. Nothing has to be remembered for later, because the next free round compares the answer with the visibility again and catches up.

The pulse matters for the same reason. addEffect starts it once, even on a hidden button, and each cycle is 3 seconds of stillness followed by three throbs of 0.2 seconds. A button revealed just after its throbs would therefore sit still for 3 seconds. I give pulse a parameter, throbFirst, that puts the throbs before the wait, and the timer restarts the pulse with it on a reveal. The default of false leaves the call in addEffect with the order it has now. stopAllActions has to come first, or two endless scale actions would fight over the same button.

Take a player who enters at second 0 without an offer, while the host gets one at second 7. Under the present lines the button is hidden at entry, and it is still hidden at second 60 if the player has not left. Under the new lines, assuming the first round comes one interval after entry, the round at second 5 finds false and a hidden button and does nothing. The round at second 10 finds true, shows and enables the button, and starts its throbs, which last 0.6 seconds before the first 3-second wait.

In the opposite case the offer is there at entry and gone at second 12. Today the button stays visible and enabled, so a tap asks for an offer that no longer exists. With the timer, the round at second 15 hides and disables it. If the settings popup is open at second 15 and closes at second 17, the round at second 20 does it instead. The pulse goes on running on the hidden button, as it already does for a button hidden since entry, and a later reveal replaces it.

A layout without the offer-wall button must keep working. updateOfferWall already tolerates a null m_pButtonIntegralWall, and onEnter returns before scheduling in that case, so the timer's callback can use the pointer without checking it each time. The callback captures this, which is safe because the timer belongs to the layer itself and is dropped with it.

Tests should flip the fake host's answer while the screen is running and step the frames past one interval in both directions, checking the visible and enabled states. They should also check that the button keeps its state while a popup is open and follows the answer after it closes. After a reveal the button should have exactly one running action, and its scale should leave 1.0 well before 3 seconds have passed. Finally, after leaving the screen, isScheduled for the timer's key should be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen from its layout and drives what happens on each entry. init does the
  * one-time work: sheets, node tree, buttons, header, captions and red points. onEnter renews the
- * sheets and the offer wall, and input is attached only after the transition, when either the
- * guide or the daily gift gets its turn. Navigation replaces the scene, while popups are children
+ * sheets and the offer wall, which a timer then checks again while the screen is up. Input is
+ * attached only after the transition, when either the guide or the daily gift gets its turn.
+ * Navigation replaces the scene, while popups are children
  * found again by tag, so getChildByTag tells what is open. The settings, achievement and quit
  * popups share one mask, and each path that closes one of them has to hide it.
  */
@@ -54,13 +55,18 @@
 // and the guide or the upload would run again for existing players.
 constexpr const char* kBattleGuideFlag = "isFinishClickBattleGuide";
 constexpr const char* kUploadAchieveLevelFlag = "isUploadAchieveLevel";
+// The repeated look for an offer wall while the screen is up: the timer's key and its interval in
+// seconds.
+constexpr const char* kOfferCheckKey = "offerWallCheck";
+constexpr float kOfferCheckSeconds = 5.0f;
 
 // The handlers take the touch phase as an int, which bindButtons casts from the enum, so the
 // comparison is made here in one place.
 bool isEnded(int type) { return type == static_cast<int>(TouchType::ENDED); }
 
 // The pulse of the buy-coins and offer-wall buttons: 3 s still, then three quick throbs, for ever.
-engine::Action* pulse() {
+// With throbFirst each cycle begins with the throbs, for a button that has just turned up.
+engine::Action* pulse(bool throbFirst = false) {
     // Four steps of 0.05 s make a throb of 0.2 s, so one full cycle lasts 3 + 3 * 0.2 = 3.6 s.
     // ScaleTo works with absolute values and the last step is 1.0, so repeated cycles do not drift
     // in size.
@@ -68,8 +74,29 @@
     auto* throb =
         engine::Sequence::create({engine::ScaleTo::create(kStep, 1.1f), engine::ScaleTo::create(kStep, 1.0f),
                                   engine::ScaleTo::create(kStep, 0.9f), engine::ScaleTo::create(kStep, 1.0f)});
-    return engine::RepeatForever::create(
-        engine::Sequence::create({engine::Wait::create(3.0f), engine::Repeat::create(throb, 3)}));
+    auto* still = engine::Wait::create(3.0f);
+    auto* throbs = engine::Repeat::create(throb, 3);
+    return engine::RepeatForever::create(throbFirst ? engine::Sequence::create({throbs, still})
+                                                    : engine::Sequence::create({still, throbs}));
+}
+
+// Whether the host has an offer wall now. The tap handler passes the same pair, 2 and 0, to
+// showOffer. The two calls have to stay alike, or the button would announce one offer and open
+// another.
+bool isOfferWallReady() { return AdsManager::getInstance()->isExistOffer(2, 0); }
+
+void switchOfferButton(engine::ui::Button* button, bool offered) {
+    button->setEnabled(offered);
+    button->setTouchEnabled(offered);
+    button->setVisible(offered);
+}
+
+// Popups are children of the home screen, so their tags tell whether one is open.
+bool isPopupOpen(const engine::Node* home) {
+    for (int tag : {HomeLayer::kQuitBoxTag, LoginGiftLayer::kPopupTag, SetLayer::kPopupTag, AchieveLayer::kPopupTag}) {
+        if (home->getChildByTag(tag)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,16 +238,27 @@
     m_header.onEnter();
     // Asked on every entry because the offer may have changed while another scene was on top.
     updateOfferWall();
+    if (!m_pButtonIntegralWall) return;
+    // The host may also get or lose its offer while the player stays here, so a timer asks again.
+    // onExit stops it.
+    schedule(
+        [this](float) {
+            // Beneath the guide or a popup a change would go unseen, so it waits for a later round.
+            if (m_pGuideLayer || isPopupOpen(this)) return;
+            const bool offered = isOfferWallReady();
+            // An unchanged answer leaves the button alone, since a finger may be on it.
+            if (offered == m_pButtonIntegralWall->isVisible()) return;
+            switchOfferButton(m_pButtonIntegralWall, offered);
+            if (!offered) return;
+            // The pulse from addEffect may be in its still part; a new one throbs at once.
+            m_pButtonIntegralWall->stopAllActions();
+            m_pButtonIntegralWall->runAction(pulse(true));
+        },
+        kOfferCheckSeconds, kOfferCheckKey);
 }
 
 void HomeLayer::updateOfferWall() {
-    if (!m_pButtonIntegralWall) return;
-    // The tap handler passes the same pair, 2 and 0, to showOffer. The two calls have to stay
-    // alike, or the button would announce one offer and open another.
-    bool offered = AdsManager::getInstance()->isExistOffer(2, 0);
-    m_pButtonIntegralWall->setEnabled(offered);
-    m_pButtonIntegralWall->setTouchEnabled(offered);
-    m_pButtonIntegralWall->setVisible(offered);
+    if (m_pButtonIntegralWall) switchOfferButton(m_pButtonIntegralWall, isOfferWallReady());
 }
 
 void HomeLayer::onEnterTransitionDidFinish() {
@@ -289,10 +327,11 @@
     onTouchButtonBattle(this, static_cast<int>(TouchType::ENDED));
 }
 
-// Undoes what onEnterTransitionDidFinish attached. The decorations are left in place, which is why
-// addEffect keeps a flag.
+// Undoes what onEnterTransitionDidFinish attached and stops the offer check of onEnter. The
+// decorations are left in place, which is why addEffect keeps a flag.
 void HomeLayer::onExit() {
     BaseLayer::onExit();
+    unschedule(kOfferCheckKey);
     removeTouchEventListener();
     removeKeyboardEventListener();
     AdsManager::getInstance()->hideBanner();
@@ -607,7 +646,8 @@
     m_effectAdded = true;
     m_header.addEffect();
     // Started even while the button is hidden, since updateOfferWall may reveal it on a later
-    // entry, when this function returns early.
+    // entry, when this function returns early. The timer of onEnter starts the pulse anew when it
+    // reveals the button.
     if (m_pButtonIntegralWall) m_pButtonIntegralWall->runAction(pulse());
     if (!m_pBg) return;
     struct Decoration {
